The calls that fill a store or run a quick search often leave the status text useless. A crawl or a local import does not announce itself, so the text of the previous operation can remain on display. When a call fails on a bad handle, an unreadable settings file, a missing temporary store or an unwritable document table, the status does not say why. An empty query, address text or file list returns as if the work had been done. The status text should announce each operation and give the reason in those cases. Results must stay as they are.

The five entry points here report through one integer, and that integer is coarse. In `ImportLocal`, 1 stands both for a handle that names no store and for a document table that could not be written. In `EngineQuickSearch`, -1 stands for a missing workspace and, when it comes from `qora::QuickSearch`, for settings files that cannot be read. A user of the shell who sees such a value cannot tell which of these happened.

The value 0 hides something as well. `EngineSearchIntoStore` calls `qora::SearchAndCrawl` and drops its return value, although that function returns -1 when the query is empty. `EngineAddFromWeb` does the same with `CrawlWeb`, which returns -1 when the text holds no address. `ImportLocal` turns everything except 1 into 0, so the -1 that `AddFiles` gives for an empty list disappears too. In all three cases the information exists and is thrown away at this level.

The status text is the natural place for the missing information, because it is what the engine offers to describe an operation in words. At present only the two search entry points set it here, to "Begin searching". The web crawl and the two local imports clear the stop flag but set no status. Until a lower layer writes one, the text still belongs to whatever ran before.

I do not want to solve this with new result values. The results are a documented contract, and the shell and the tests call these functions with it in mind. A new number for an empty list would turn a call that counts as done today into something a caller may treat as an error. So the integers stay exactly as they are, and only the words change.

The reasons belong together as named texts at the top of the anonymous namespace, since several of them are used by more than one entry point. A small helper, `WithReason`, sets the status and returns the result it was given. That lets each exit remain a single `SetResult` call or a single `return`, and it keeps the reason beside the number it explains. Repeating the `EnvironmentSetStatus` call at every exit would work too, but it would bury the control flow.

`ImportLocal` gets one more parameter, the text that announces the import. It is set after the store has been found, next to the clearing of the stop flag. The return value of `import` is then kept in `outcome`: 1 returns 1 with the table reason, -1 returns 0 with the empty-list reason, and anything else returns 0. By its declared contract `CrawlFolder` returns only 0 or 1, so the text about a list cannot appear for a folder import.

`EngineQuickSearch` needs a different treatment, because an empty query is not an error there: it yields a real, empty result list whose handle has to reach the caller. I therefore keep the returned handle in `list`. If it is -1, the settings could not be read, since the workspace has already been checked by then. Otherwise the handle is passed on unchanged, and the status explains the empty list when `Text(query_words)` is empty.

One example is `EngineAddFromWeb` with a valid store and start addresses consisting of three blanks. Under the present lines `CrawlWeb` returns -1, the value is ignored, and the caller gets 0 with no word from this function about why nothing was fetched. Under the new lines the caller still gets 0, and the status reads "Nothing done: the text holds no start address". If "crawl.ini" is unreadable in the same call, `ReadSettings` throws first, so the result is -1 and the settings reason is given.

A second example is `EngineSearchIntoStore(9999, "tides", "", &result)` when 9999 names no store. Today `result` becomes 1 and the function returns before it touches the status, so an older text remains. With the new lines `result` is still 1 and the status becomes "Nothing done: the handle names no store". The same handle given to `EngineAddFiles` produces the same text, which now differs from the one for a table that could not be written.

I deliberately write no closing text after an operation that ran. The layers below may have left something more useful, for instance the message about a requested stop, and an unconditional "finished" from here would overwrite it. The one place where a reason can replace such a message is a failed table write after an import, and there the failure is the more important news. An exception of another kind still leaves through `qora::Guarded`, which sets its own "Internal error: " text.

The status can be read from another thread while an operation runs, so I checked that writing it more often is safe. `EnvironmentSetStatus` is declared as lock-guarded, and the search entry points already call it from the same position. When there is no engine, `EngineOr` returns a null pointer and each function returns before any of the new code, so that case keeps its -1 and needs no status.

One consequence deserves attention: after an empty query in `EngineSearchIntoStore`, the status no longer stays at "Begin searching". The same holds for both search functions when their settings cannot be read. That is the difference being asked for, but anything that compares the status text literally after such a call would notice it, so it still has to be checked that no caller does.

Tests should pair the result with the status for each reason: a bad store handle gives 1, a bad workspace handle gives -1, an empty file list gives 0, and unreadable settings give -1. For the quick search with an empty query, the test should also confirm that the returned handle still names a usable, empty list. A further case should set an unusual status, run an import that succeeds, and check that the old text is gone afterwards.

@@ -17,22 +17,49 @@
 
 namespace {
 
+// What the status text says when an operation fails or finds nothing to do.
+// The result does not tell the reason: an empty input gives 0 as a full run
+// does, and 1 and -1 can each have more than one cause.
+constexpr char kNoStore[] = "Nothing done: the handle names no store";
+constexpr char kNoWorkspace[] = "Nothing done: the handle names no workspace";
+constexpr char kNoTempStore[] = "Nothing done: there is no temporary store";
+constexpr char kNoCrawlSettings[] = "Nothing done: crawl.ini cannot be read";
+constexpr char kNoSearchSettings[] =
+    "Nothing done: crawl.ini, se.ini or se_ctrl.ini cannot be read";
+constexpr char kNoQuery[] = "Nothing done: the query is empty";
+constexpr char kNoAddress[] = "Nothing done: the text holds no start address";
+constexpr char kNoFile[] = "Nothing done: the list names no file";
+constexpr char kTableNotWritten[] = "Import failed: the document table cannot be written";
+
+// Sets the status text to `reason` and returns `result`, the value the entry
+// point gives for that reason.
+int WithReason(Engine* engine, const char* reason, int result) {
+  engine->environment().EnvironmentSetStatus(reason);
+  return result;
+}
+
 // Runs `import` on a local importer of the store `handle`: 0 when it ran
 // (also for a list that names no file), 1 when the handle names no store or
 // the import could not write the table file, -1 when "crawl.ini" cannot be
 // read (the reader's message is on stderr and nothing was imported). The
+// status text is `begin_status` when the import begins; the reason replaces
+// it when the import fails or the list names no file. The
 // stop flag is cleared first: a stop of an earlier operation
 // must not end this one before it begins.
 template <typename Import>
-int ImportLocal(Engine* engine, int handle, Import import) {
+int ImportLocal(Engine* engine, int handle, const char* begin_status, Import import) {
   qora::DocumentStore* store = engine->FindStore(handle);
-  if (store == nullptr) return 1;
+  if (store == nullptr) return WithReason(engine, kNoStore, 1);
+  engine->environment().EnvironmentSetStatus(begin_status);
   engine->environment().EnvironmentSetStop(0);
   try {
     LocalImporter importer(store, &engine->environment());
-    return import(&importer) == 1 ? 1 : 0;
+    const int outcome = import(&importer);
+    if (outcome == 1) return WithReason(engine, kTableNotWritten, 1);
+    if (outcome == -1) return WithReason(engine, kNoFile, 0);
+    return 0;
   } catch (const qora::CfgError&) {
-    return -1;
+    return WithReason(engine, kNoCrawlSettings, -1);
   }
 }
 
@@ -51,17 +78,18 @@
     if (engine == nullptr) return;
     qora::DocumentStore* target = engine->FindStore(store);
     if (target == nullptr) {
-      SetResult(result, 1);
+      SetResult(result, WithReason(engine, kNoStore, 1));
       return;
     }
     qora::EngineEnvironment& environment = engine->environment();
     environment.EnvironmentSetStatus("Begin searching");
     environment.EnvironmentSetStop(0);
     try {
-      qora::SearchAndCrawl(target, &environment, Text(query_words), Text(parameters));
-      SetResult(result, 0);
+      const int outcome =
+          qora::SearchAndCrawl(target, &environment, Text(query_words), Text(parameters));
+      SetResult(result, outcome == -1 ? WithReason(engine, kNoQuery, 0) : 0);
     } catch (const qora::CfgError&) {
-      SetResult(result, -1);
+      SetResult(result, WithReason(engine, kNoSearchSettings, -1));
     }
   });
 }
@@ -76,16 +104,24 @@
     if (engine == nullptr) return;
     qora::Workspace* space = engine->registry().FindAs<qora::Workspace>(workspace);
     if (space == nullptr) {
-      SetResult(result, -1);
+      SetResult(result, WithReason(engine, kNoWorkspace, -1));
       return;
     }
     const qora::DocumentStore* temp_store = engine->temp_store();
     if (temp_store == nullptr) {
-      SetResult(result, 1);
+      SetResult(result, WithReason(engine, kNoTempStore, 1));
       return;
     }
     engine->environment().EnvironmentSetStatus("Begin searching");
-    SetResult(result, qora::QuickSearch(space, Text(query_words), Text(parameters), *temp_store));
+    const int list =
+        qora::QuickSearch(space, Text(query_words), Text(parameters), *temp_store);
+    if (list == -1) {
+      SetResult(result, WithReason(engine, kNoSearchSettings, -1));
+      return;
+    }
+    // An empty query still makes a list, an empty one: its handle is the result.
+    const bool empty_query = Text(query_words).empty();
+    SetResult(result, empty_query ? WithReason(engine, kNoQuery, list) : list);
   });
 }
 
@@ -100,15 +136,16 @@
     Engine* engine = EngineOr(result);
     if (engine == nullptr) return;
     qora::DocumentStore* target = engine->FindStore(store);
-    if (target == nullptr) return SetResult(result, 1);
+    if (target == nullptr) return SetResult(result, WithReason(engine, kNoStore, 1));
+    engine->environment().EnvironmentSetStatus("Begin crawling");
     engine->environment().EnvironmentSetStop(0);
     try {
       qora::Crawler crawler(target, &engine->environment());
       crawler.ReadSettings();
-      crawler.CrawlWeb(Text(start_addresses), Text(parameters));
-      SetResult(result, 0);
+      const int outcome = crawler.CrawlWeb(Text(start_addresses), Text(parameters));
+      SetResult(result, outcome == -1 ? WithReason(engine, kNoAddress, 0) : 0);
     } catch (const qora::CfgError&) {
-      SetResult(result, -1);
+      SetResult(result, WithReason(engine, kNoCrawlSettings, -1));
     }
   });
 }
@@ -118,9 +155,11 @@
   qora::Guarded(result, qora::kFailed, [&] {
     Engine* engine = EngineOr(result);
     if (engine == nullptr) return;
-    SetResult(result, ImportLocal(engine, store, [&](LocalImporter* importer) {
-                return importer->CrawlFolder(Text(folder), depth, byte_limit, document_limit);
-              }));
+    SetResult(result, ImportLocal(engine, store, "Begin importing folder",
+                                  [&](LocalImporter* importer) {
+                                    return importer->CrawlFolder(Text(folder), depth, byte_limit,
+                                                                 document_limit);
+                                  }));
   });
 }
 
@@ -130,9 +169,10 @@
   qora::Guarded(result, qora::kFailed, [&] {
     Engine* engine = EngineOr(result);
     if (engine == nullptr) return;
-    SetResult(result, ImportLocal(engine, store, [&](LocalImporter* importer) {
-                return importer->AddFiles(Text(file_list));
-              }));
+    SetResult(result, ImportLocal(engine, store, "Begin importing files",
+                                  [&](LocalImporter* importer) {
+                                    return importer->AddFiles(Text(file_list));
+                                  }));
   });
 }
 
